Dragging a selection such as plan.dwg and plan.bak onto a drawing window shows that the drop is accepted, yet releasing it does nothing. When exactly one file of a selection is usable, the drop should take that file, so users need not select it again alone.

CanAcceptDrop and dropEvent disagree about drops of several files. CanAcceptDrop returns true as soon as one URL is an existing local file with a suitable extension, while dropEvent returns whenever urls.size() is not 1. The comment in CanAcceptDrop even states this difference. A drawing selected together with its backup file therefore passes the drag test, and the drop then ends without a command or a message.

I want dropEvent to look for the usable file with the same test that accepted the drag. That test is written inside the loop of CanAcceptDrop, so I move it into a helper, IsDroppableFile, and call it from both places. The drag test keeps its results. Narrowing CanAcceptDrop to single-file drags would also remove the contradiction, but it would refuse a drag whose intent is clear. Running a command for each usable file goes further than I want: an insertion probably asks the user for a position, and I would have to check how several such commands follow one another. So if two or more files are usable, still nothing runs.

Take existing files plan.dwg and plan.bak. Today urls.size() is 2 and dropEvent returns. With the new rule only plan.dwg passes IsDroppableFile, usable holds one URL, and its path goes to DropFile, after which the proposed action is accepted. With a.dwg and b.dwg, usable holds two URLs and the drop is ignored as before.

A drop of a single URL must not become stricter. Today dropEvent does not check that such a file exists or has a suitable extension, so I exempt that case from the filter and its path is handled as now. An empty list leaves usable empty and still returns. A test should pin down the plan.dwg and plan.bak pair in both orders, the pair of two drawings that runs nothing, and a single file. The files in the pairs must really exist on disk, because the helper calls isFile.

@@ -70,19 +70,21 @@
     DropInProgress& operator=(const DropInProgress&) = delete;
 };
 
+// Folders and URLs that are not local fail isFile, and "plan.v2.dwg" is judged by "dwg".
+bool IsDroppableFile(const QUrl& url) {
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() && IsDroppableExtension(info.fileName().split(QLatin1Char('.')).last());
+}
+
 } // namespace
 
 bool CFxDocumentWindow::CanAcceptDrop(QDropEvent* event) {
     if (!event || !event->mimeData() || (m_document && m_document->IsCommandActive()))
         return false;
-    // One suitable file is enough here, though dropEvent takes a file drop only when it holds a
-    // single URL. Folders and URLs that are not local fail isFile, and "plan.v2.dwg" is judged by
-    // "dwg".
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QFileInfo info(url.toLocalFile());
-        if (info.isFile() && IsDroppableExtension(info.fileName().split(QLatin1Char('.')).last()))
+    // One suitable file is enough here, though dropEvent runs nothing when several are suitable.
+    for (const QUrl& url : event->mimeData()->urls())
+        if (IsDroppableFile(url))
             return true;
-    }
     return false;
 }
 
@@ -160,9 +162,15 @@
         m_runCommand(true, m_document, first);
         return;
     }
-    if (urls.size() != 1)
-        return;
-    const QFileInfo info(urls.first().toLocalFile());
+    // A URL that comes alone is taken as it is. Of several, the only suitable one is taken; when
+    // more are suitable, it is not clear which is meant and nothing runs.
+    QList<QUrl> usable;
+    for (const QUrl& url : urls)
+        if (urls.size() == 1 || IsDroppableFile(url))
+            usable.append(url);
+    if (usable.size() != 1)
+        return;
+    const QFileInfo info(usable.first().toLocalFile());
     if (IsOneOf(info.suffix(), kImageExtensions)) {
         if (!CanAttachImages())
             return;
